On the hill in chapter 1, four item uses are met with silence once their moment has passed or before it has come. These are the wooden sword on Arno after the duel is won, the rope on Arno before it is won, and Nell or Bobby on the lookout rock after the boat has been seen. The player cannot tell a refusal from a missed click. The kid should visibly answer each of these. While Bobby is still on the hill, using him on the rock again should give her another look from the top, without repeating any story progress.

Each of the four handlers has the same shape. The event pattern names an item and a target, and directly inside it a single _IfBool lets the scene play only at the right point in the story. None of these conditions has an else branch. When the variable has the other value, the pattern still matches, the condition fails and the handler queues nothing. The kid does not even walk over.

The rope shows this best. Its handler asks for VARBOOL_WIN_MINIGAME_01 to be 1. If the player uses ITEM_ROPE on Arno while that variable is 0, no action is queued by this handler today. Tying up the boy who stands in the way is a natural idea, and the player probably can hold the rope before the duel. Silence is therefore a poor answer to a reasonable attempt.

The wooden sword is the mirror image. Its handler asks for VARBOOL_WIN_MINIGAME_01 to be 0, then runs the challenge dialog and calls StartMiniGame. Nothing in it takes the sword away, so the item is still there after the victory. With the variable at 1, using it on Arno queues nothing. The two rock handlers both ask for VARBOOL_BG103_C01_SEE_ALESSANDRO to be 0, and they fall silent in the same way once the boat has been sighted.

The natural place for the answers is the else branch of the condition that already exists. Separate handlers with the opposite condition would also work, but every matching handler runs. Two handlers on the same pattern would then each read the variable, and the second could read it after the first has changed it. The else branch makes the two outcomes exclusive within one handler.

The answers have to be gestures, not dialogs. A dialog here is a number that refers to the scene's dialog data, and inventing a number would point at nothing. The kid's animations are checked by name while the script is compiled, so I use only names that this script already plays for her. That keeps the whole feature inside the script and needs no new text or voice.

Three of the answers are identical apart from the place and the gesture, so they deserve one small helper, KidDeclines. It switches off ROCK_BLOCKER and ARNO_BLOCKER, walks the kid to the waypoint, plays the gesture, returns her to g_idle_l and switches ROCK_BLOCKER on again. This is the pattern of KidRemark with a gesture in place of the dialog. Like KidRemark, it leaves ARNO_BLOCKER off afterwards, so she is not enclosed when she stands beside the knocked-out Arno.

The rope before the duel does not use the helper. Arno is still on his feet there, so the kid should stop at BEFORE_ARNO and turn to him, as the sword handler makes her do. She then plays g_thinking and g_helpless and goes back to idle. Take is not called in this branch, because the rope is still needed after the victory. For that use, the new outcome with the variable at 0 is a walk, a turn and two gestures, and the item stays with her.

Bobby on the rock deserves more than a shrug. The climb is the best moment of the place, and all its choreography already exists, split between the callback 0xA48704F6 and the tail of the Bobby handler. The callback brings Bobby to ROCK_STEP, has him crouch, sends the kid to ROCK_TOP, turns her as ROCK_LOOKOUT and switches off her shadow. The tail brings her down to KID_START, places Bobby at BOBBY_AFTER and restores the shadow. A second climb is these two halves without the dialog between them.

I therefore want each half in a method of its own, ClimbOverBobby and ComeDownTheRock, called by both the first and the second climb. Copying some thirty steps would let the two versions drift apart, and the shadow is the obvious casualty: if one copy forgot to restore it, she would walk on without one. The order of steps in the first climb must remain exactly as it is, so the methods take the present sequences whole. The character selection stays in the handler, because the second climb never hands control to Bobby.

The second climb must not touch the story. VARBOOL_QUEST_C1_PLAY01_DONE, VARBOOL_QUEST_C1_HOME01 and VARBOOL_BO_MAP_BG104 are set after the first descent, and they stay in that branch, outside ComeDownTheRock. If the descent set them, a player who climbs again later could have VARBOOL_QUEST_C1_HOME01 raised a second time, after the game has probably already moved on from it. The boat's picture is also left alone, since the entry into the scene probably already sets it sailing once it has been seen.

Bobby is not always there to climb on. VARBOOL_BG104_C01_MANUEL_NOT_HERE should be the variable under which the scene hides him and Nell on entry, though the player may still carry ITEM_BOBBY_KID. Without a check, an invisible Bobby would walk to the rock and the kid would climb over nothing. With the boat seen and that variable at 0, the new branch runs the climb. With it at 1, she goes to ROCK_FOOT, plays g_lookingaround and returns to idle.

Nell needs no such distinction. Once the boat has been seen, only the kid moves: she walks to ROCK_FOOT and plays g_helpless. That answer makes sense whether Nell stands on the hill or has gone home, because it never targets NELL. The conversation about her being too small stays reserved for the time before the sighting, when it may still serve as a hint towards Bobby.

One point deserves checking against the tree walk. VARBOOL_BG103_C01_SEE_ALESSANDRO is probably set by the dialog in the middle of the first climb, while the true branch is still running. The walk should read a condition once, when it arrives there, and then follow the chosen branch to its end. If it read the condition again after a wait, the first climb could spill into the second. I expect the former, since an else branch would otherwise be unreliable around any long sequence.

A test should build the tree and step through the four events with the variables on either side. For Bobby with the boat unseen, the actions should match the present ones in order, including the three quest and map variables. With the boat seen and Bobby present, the shadow should go off and come back on, and no variable should be set. With the boat seen and Bobby absent, no action should target him. For the rope before the victory, the test should pin that ITEM_ROPE is not taken, and for the sword after it, that no mini-game starts.

@@ -121,6 +121,13 @@
     // The kid walks to a waypoint with the blockers in her way switched off
     // and talks; blocker 1 goes back on after.
     void KidRemark(int32_t iWaypoint, uint32_t uDialog);
+    // The kid's answer to an item that is of no use now: she walks to the
+    // waypoint as for a remark, but makes a gesture instead of talking.
+    void KidDeclines(int32_t iWaypoint, KidAnimation gesture);
+    // The two halves of a climb on the lookout rock: from its foot up over
+    // Bobby to the view, and down again to where both stand afterwards.
+    void ClimbOverBobby();
+    void ComeDownTheRock();
     // The kid's part of the way back into the scene: from the path's end.
     void ComeUpThePath(uint32_t uActorId);
 };
@@ -349,6 +356,16 @@
     Blocker(KID, ROCK_BLOCKER, true);
 }
 
+void SceneScript_bg103::KidDeclines(int32_t iWaypoint, KidAnimation gesture)
+{
+    Blocker(KID, ROCK_BLOCKER, false);
+    Blocker(KID, ARNO_BLOCKER, false);
+    GoTo(KID, iWaypoint);
+    Play(KID, gesture);
+    Play(KID, "g_idle_l");
+    Blocker(KID, ROCK_BLOCKER, true);
+}
+
 void SceneScript_bg103::ChildrenEvents()
 {
     // Look "bobby_kid": he stands elsewhere once Arno is gone.
@@ -444,7 +461,7 @@
     _EndMatch();
 
     // UseItem "arno_kid" with the wooden sword: the challenge and the duel,
-    // until it is won once.
+    // until it is won once; after that the kid only makes a gesture.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(ARNO, ItemNamed("ITEM_WOODEN_SWORD")));
     _IfBool(VARBOOL_WIN_MINIGAME_01, 0);
     Blocker(KID, ROCK_BLOCKER, false);
@@ -453,6 +470,9 @@
     Dialog(0xE9EB855E);
     SetBoolVar(VARBOOL_BG103_C01_USE_WOODENSWORD_ON_ARNO, true);
     StartMiniGame(WOODEN_SWORD_DUEL);
+    _ElseMatch();
+    // He lies knocked out: there is nobody to challenge.
+    KidDeclines(BY_ARNO, "g_tapnonsense");
     _EndMatch();
     _EndMatch();
 
@@ -479,7 +499,8 @@
     _EndMatch();
 
     // UseItem "arno_kid" with the rope: the beaten Arno is tied up and runs
-    // off, and Bobby and Nell join the kid.
+    // off, and Bobby and Nell join the kid. Before the duel is won he is not
+    // to be tied.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(ARNO, ItemNamed("ITEM_ROPE")));
     _IfBool(VARBOOL_WIN_MINIGAME_01, 1);
     Blocker(KID, ROCK_BLOCKER, false);
@@ -528,6 +549,16 @@
     Apart();
     GoTo(KID, KID_START);
     Blocker(KID, ROCK_BLOCKER, true);
+    _ElseMatch();
+    // Arno is still on his feet: the kid thinks better of it and keeps the
+    // rope.
+    Blocker(KID, ROCK_BLOCKER, false);
+    GoTo(KID, BEFORE_ARNO);
+    TurnToward(KID, ARNO);
+    Play(KID, "g_thinking");
+    Play(KID, "g_helpless");
+    Play(KID, "g_idle_l");
+    Blocker(KID, ROCK_BLOCKER, true);
     _EndMatch();
     _EndMatch();
 }
@@ -574,11 +605,15 @@
     Dialog(0xC4549B14);
     GoTo(NELL, NELL_HOME);
     Blocker(KID, ROCK_BLOCKER, true);
+    _ElseMatch();
+    // Nell may have gone home by now, so only the kid moves.
+    KidDeclines(ROCK_FOOT, "g_helpless");
     _EndMatch();
     _EndMatch();
 
     // UseItem "lookout_rock" with Bobby: on his shoulders the kid climbs the
-    // rock and sees the boat; the way to the fork opens.
+    // rock and sees the boat; the way to the fork opens. Afterwards she can
+    // climb up again for another look while he is on the hill.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("lookout_rock"), ItemNamed("ITEM_BOBBY_KID")));
     _IfBool(VARBOOL_BG103_C01_SEE_ALESSANDRO, 0);
     Blocker(KID, ROCK_BLOCKER, false);
@@ -588,19 +623,23 @@
     TurnToward(BOBBY, KID);
     Dialog(0x5C59134C);
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SELECT_CHARACTER, Param::Scriptable(KID));
-    GoTo(KID, ROCK_TOP);
-    GoTo(KID, ROCK_FOOT);
-    GoTo(KID, KID_START);
-    Place(BOBBY, BOBBY_AFTER);
-    Play(BOBBY, "humanladder03");
-    Play(BOBBY, "g_idle_l");
-    Play(KID, "g_idle_l");
-    AddToQueue(KID, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(true));
-    Wait(KID, 300);
+    ComeDownTheRock();
     SetBoolVar(VARBOOL_QUEST_C1_PLAY01_DONE, true);
     SetBoolVar(VARBOOL_QUEST_C1_HOME01, true);
     SetBoolVar(VARBOOL_BO_MAP_BG104, true);
     Blocker(KID, ROCK_BLOCKER, true);
+    _ElseMatch();
+    // Another look: no dialog, and the story's variables stay as they are.
+    _IfBool(VARBOOL_BG104_C01_MANUEL_NOT_HERE, 0);
+    Blocker(KID, ROCK_BLOCKER, false);
+    GoTo(KID, ROCK_FOOT);
+    ClimbOverBobby();
+    ComeDownTheRock();
+    Blocker(KID, ROCK_BLOCKER, true);
+    _ElseMatch();
+    // Bobby has gone home: the kid looks around for him in vain.
+    KidDeclines(ROCK_FOOT, "g_lookingaround");
+    _EndMatch();
     _EndMatch();
     _EndMatch();
 
@@ -612,12 +651,10 @@
     _EndMatch();
 }
 
-void SceneScript_bg103::RockClimbCallbacks()
-{
-    // Dialog_CB 0xA48704F6: Bobby crouches at the rock and the kid climbs up
-    // over him, then turns out to sea, where she is about to spot the boat;
-    // on the rock she casts no shadow on the ground below.
-    _IfEvent(OnCallback(0xA48704F6));
+void SceneScript_bg103::ClimbOverBobby()
+{
+    // Bobby crouches at the rock and the kid climbs up over him, then turns
+    // out to sea; on the rock she casts no shadow on the ground below.
     GoTo(BOBBY, ROCK_STEP);
     TurnToward(BOBBY, KID);
     Play(BOBBY, "humanladder01");
@@ -635,6 +672,29 @@
     Play(KID, "g_idle_l");
     Sound(KID, 0x310E2981, 0);
     AddToQueue(KID, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
+}
+
+void SceneScript_bg103::ComeDownTheRock()
+{
+    // Back on the ground Bobby stands up again and the kid has her shadow
+    // back.
+    GoTo(KID, ROCK_TOP);
+    GoTo(KID, ROCK_FOOT);
+    GoTo(KID, KID_START);
+    Place(BOBBY, BOBBY_AFTER);
+    Play(BOBBY, "humanladder03");
+    Play(BOBBY, "g_idle_l");
+    Play(KID, "g_idle_l");
+    AddToQueue(KID, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(true));
+    Wait(KID, 300);
+}
+
+void SceneScript_bg103::RockClimbCallbacks()
+{
+    // Dialog_CB 0xA48704F6: the kid climbs the rock for the first time, where
+    // she is about to spot the boat.
+    _IfEvent(OnCallback(0xA48704F6));
+    ClimbOverBobby();
     _EndMatch();
 
     // Dialog_CB 0x4A8965DA: the kid claps.
